The pop-up tests barely check what a closed box leaves behind. The entry and message tests look at the text of row 12 alone, and for entry that row was blank beforehand, so a box that wipes the screen instead of restoring it passes. Leftover borders on other rows and leftover attributes go unnoticed, and the button tests do not look at the screen after closing at all.

After every pop-up call in this file, the tests should require the whole screen, characters and attributes, to be what it was before. They should also confirm that each kind of box really covered the middle.

The header comment says that these tests cover the results of the pop-ups, their drawing and the screen they leave behind. The first two are examined with some care, but the third is thin. After a box closes, the only thing compared is `hb.line(12)`, and only in the entry loop and after the first message box.

The entry loop is the weaker of the two. It expects row 12 to equal `std::string(80, ' ')`, and nothing is drawn on the screen before the call. A pop-up that saves the cells under it and puts them back satisfies this, but so does one that simply blanks its rectangle on the way out. The comment beside the check says "closed and restored", yet the check can only establish "closed".

The message test does better, because it first puts 80 dashes on row 12 and expects them back. Still, it sees one row. A one-line message with a border above and below needs at least three rows, so at least two of them can be left damaged without a failure. `line` also returns text only, while attributes are read separately through `attr`, so a restored dash in the wrong colour passes as well.

The remaining calls check nothing once the box is gone. That holds for the entry box closed in the drawing test, the two-line message closed with Esc, the whole loop over button keys and the button answered by a click. Each of these is a different way out of a pop-up, and a restore that is skipped on just one of them is a plausible bug.

I want one check that is cheap to write after any call, and that means the screen must hold something recognisable before the call. I therefore turn `PopupTest` from an alias of `KitTest` into a small fixture derived from it. Its `SetUp` runs the base version first, so that the kit is initialised, and then paints a backdrop over all 25 rows and 80 columns with `vWriteAttrCh`.

The pattern matters. A uniform fill would hide a restore that puts the right cells back one place off. I use the letter `'a' + (3 * row + col) % 26`, which differs between horizontal and vertical neighbours, and the attribute `0x21 + row`, which differs on every row. The attributes run from 0x21 to 0x39, so they never equal the 0x07 or 0x70 that the existing checks mention. The letters are lower case and contain no spaces, so `find` cannot mistake the backdrop for a prompt or a button.

Copying the screen before each call and comparing it afterwards would also work. I prefer to compute the expected cell from its row and column, because then the comparison cannot become vacuous: if the painting silently did nothing, a copy would match a blank screen for ever. `SetUp` ends with a `vRefresh` and an `ASSERT_TRUE` that the backdrop is really there, so a painting problem shows up as such and not as a pop-up failure.

The comparison returns a `::testing::AssertionResult`. An `EXPECT_EQ` per cell could print up to 2000 failures for one bad restore, which nobody reads. Instead I report how many cells differ and where the first one is, which usually suffices to tell a leftover border from a wiped box.

Take the first entry case, "OLD.SYX" with Enter. Suppose the box blanks its rectangle when it closes. Under the present lines row 12 is 80 spaces before and after, so the check passes. With the backdrop, cell (12, 40) should hold 'y' with attribute 0x2D, because 3 * 12 + 40 is 76 and 76 % 26 is 24. It holds a space instead, and the test fails with the position of the first wrong cell.

Now take the message "Done" and suppose that only its top border stays on the screen, on row 11. At present row 12 shows its 80 dashes again and the test is satisfied. Under the new check the cells of row 11 no longer match their letters, so the leftover is reported. The dashes themselves become unnecessary, because the backdrop already fills row 12 with known text, and the check that replaces them includes that row.

A check made only after closing has a blind spot of its own: a pop-up that never draws anything leaves the backdrop perfectly intact. The tests with idle hooks do look at open boxes, but `vPopMsg` is only called with its keys already queued, so its box is never examined while open. I therefore want one test that opens each of the four functions in turn, looks at cell (12, 40) from the idle hook, and requires that it no longer shows the backdrop. I stay with that single cell and do not pin exact corners, since the rounding of the centring and any decoration are the kit's business.

That test closes each box with a key that the existing tests already rely on: Enter for `vPopMsg`, and Esc for `vPopGetStr`, `vPopMsgN` and `vPopMsgButtons`. The hook follows the file's habit of a flag that makes it act once. If a box ignored its key, the kit would throw `script_exhausted` and the test would fail instead of hanging. Because the four boxes open over the same backdrop one after another, damage from one of them is reported under its own name through `SCOPED_TRACE`, although it would then also show up for the boxes that follow.

In the two loops I likewise paint only once, in `SetUp`, and compare after each case. Repainting per case would localise a failure slightly better, but it would draw relative to whatever window the previous pop-up left current, which brings in a question these tests do not ask. The entry message carries `c.start` as before, and the button message gives the first button and the expected result.

The results, buffers and pending counts that the tests compare today keep their expectations, since a pop-up should not care what lies under it. I assume that the box paints its own inside, which the kit's description of window attributes suggests. The header comment has to change, because it explains why row 12 is the one examined after closing, and that stops being true. I leave the cursor position out: `vWindowSave` mentions it for window 0 only, and nothing here says what a pop-up promises about it.

@@ -1,15 +1,61 @@
 /*
  * Checks the pop-ups that ask for a line of text, show a message or offer buttons: their results,
  * their drawing and the screen they leave behind. A position of -1, -1 puts the box in the middle
- * of the screen, which is why row 12 is the one examined after closing. Keys are queued before a
- * call, and checks of an open box run in an idle hook that ends by pushing the input that closes
- * it.
+ * of the screen, so an open box covers cell (12, 40). Every test starts on a screen filled with a
+ * backdrop, and after each call the whole screen must show that backdrop again. Keys are queued
+ * before a call, and checks of an open box run in an idle hook that ends by pushing the input that
+ * closes it.
  */
 #include <cstring>
+#include <functional>
 
 #include "kit_fixture.h"
 
-using PopupTest = KitTest;
+class PopupTest : public KitTest {
+protected:
+    void SetUp() override
+    {
+        KitTest::SetUp();
+        for (int r = 0; r < v_rows; ++r)
+            for (int c = 0; c < v_cols; ++c)
+                vWriteAttrCh(r, c, backdrop_attr(r), backdrop_ch(r, c));
+        vRefresh();
+        ASSERT_TRUE(backdrop_intact());
+    }
+
+    // Neighbouring cells, across or down, hold different letters and every row has an attribute of
+    // its own, so a cell put back in the wrong place or the wrong colour is noticed.
+    static int backdrop_ch(int row, int col) { return 'a' + (3 * row + col) % 26; }
+    static int backdrop_attr(int row) { return 0x21 + row; }
+
+    bool shows_backdrop(int row, int col) const
+    {
+        return hb.ch(row, col) == backdrop_ch(row, col) && hb.attr(row, col) == backdrop_attr(row);
+    }
+
+    // One result for the whole screen: a failure names the first wrong cell, not all of them.
+    ::testing::AssertionResult backdrop_intact() const
+    {
+        int wrong = 0;
+        int first_row = -1;
+        int first_col = -1;
+        for (int r = 0; r < v_rows; ++r) {
+            for (int c = 0; c < v_cols; ++c) {
+                if (shows_backdrop(r, c))
+                    continue;
+                if (wrong++ == 0) {
+                    first_row = r;
+                    first_col = c;
+                }
+            }
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " cells differ from the backdrop, the first at row " << first_row
+               << ", column " << first_col;
+    }
+};
 
 // A character or Backspace as the first key replaces the whole start text, while a cursor key
 // first keeps it for editing. Thus 'a' after Backspace gives "a", not "OLa", and Left then
@@ -49,7 +95,7 @@
             hb.push_key(k);
         EXPECT_EQ(vPopGetStr(-1, -1, "File name:", buf, max), c.result) << c.start;
         EXPECT_STREQ(buf, c.after) << c.start;
-        EXPECT_EQ(hb.line(12), std::string(80, ' '));  // closed and restored
+        EXPECT_TRUE(backdrop_intact()) << c.start;  // closed and restored
     }
 }
 
@@ -72,16 +118,16 @@
     });
     EXPECT_EQ(vPopGetStr(-1, -1, "Template file:", buf, 12), 27);
     EXPECT_TRUE(looked);
+    EXPECT_TRUE(backdrop_intact());
 }
 
 TEST_F(PopupTest, MessageWaitsForEnterOrEsc)
 {
-    vPut(12, 0, 0x07, "%s", std::string(80, '-').c_str());
     // Neither 'x' nor F1 may close the box; an early close would leave Enter pending.
     hb.push_keys({'x', key::f1, key::enter});
     vPopMsg(-1, -1, "Done");
     EXPECT_EQ(hb.pending(), 0u);
-    EXPECT_EQ(hb.line(12), std::string(80, '-'));
+    EXPECT_TRUE(backdrop_intact());
 
     const char* lines[] = {"first line", "second", nullptr};
     bool seen = false;
@@ -96,6 +142,7 @@
     });
     vPopMsgN(-1, -1, 0, lines);
     EXPECT_TRUE(seen);
+    EXPECT_TRUE(backdrop_intact());
 }
 
 TEST_F(PopupTest, ButtonsByArrowsHotKeysAndEsc)
@@ -124,6 +171,7 @@
         for (int k : c.keys)
             hb.push_key(k);
         EXPECT_EQ(vPopMsgButtons(-1, -1, "Save changes?", buttons, c.first), c.result);
+        EXPECT_TRUE(backdrop_intact()) << "first button " << c.first << ", result " << c.result;
         EXPECT_EQ(hb.pending(), 0u);
     }
 }
@@ -146,4 +194,38 @@
         hb.push_click(yr, yc + 1);
     });
     EXPECT_EQ(vPopMsgButtons(-1, -1, "Overwrite?", buttons, 2), 1);
-}
+    EXPECT_TRUE(backdrop_intact());
+}
+
+// A box that was never drawn would leave the backdrop intact too, so each kind of pop-up is also
+// looked at while it is open.
+TEST_F(PopupTest, EachBoxCoversTheMiddleAndUncoversItAgain)
+{
+    char buf[16] = "K1.TEM";
+    const char* lines[] = {"first line", "second", nullptr};
+    const char* buttons[] = {"Yes", "No", nullptr};
+    struct Case {
+        const char* name;
+        std::function<void()> open;
+        int closing_key;
+    } cases[] = {
+        {"vPopGetStr", [&] { vPopGetStr(-1, -1, "File name:", buf, 12); }, key::esc},
+        {"vPopMsg", [] { vPopMsg(-1, -1, "Done"); }, key::enter},
+        {"vPopMsgN", [&] { vPopMsgN(-1, -1, 0, lines); }, key::esc},
+        {"vPopMsgButtons", [&] { vPopMsgButtons(-1, -1, "Go on?", buttons, 1); }, key::esc},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool looked = false;
+        hb.set_on_idle([&] {
+            if (looked)
+                return;
+            looked = true;
+            EXPECT_FALSE(shows_backdrop(12, 40));
+            hb.push_key(c.closing_key);
+        });
+        c.open();
+        EXPECT_TRUE(looked);
+        EXPECT_TRUE(backdrop_intact());
+    }
+}
